Make the server shut down in order when it is asked to end. Today Ctrl+C, SIGTERM or a closed terminal kills the process wherever it is: running requests are cut off, the best division found so far in a long calculation is lost, and the final `return 0` is never reached. After start-up, SIGINT, SIGTERM and SIGHUP should close the server, make the work under way stop as the page's Stop does, and exit with status 0. The same signal sent again should still kill the process at once, and a signal the process was started to ignore should stay ignored.

The main function ends by constructing an `http_server`, printing the address and calling `server.wait()`. That call blocks until somebody calls `stop()` from another thread, but `server` is a local variable in a `try` block and nothing else receives a reference to it. So `wait()` has no way to return in normal operation, and the `return 0` after the `try` block is effectively dead code. The only disposition set at the top of main is `SIG_IGN` for SIGPIPE.

What ends the process in practice is the default action of a signal. Ctrl+C sends SIGINT, a service manager sends SIGTERM, and a closed terminal sends SIGHUP. Each of them terminates the process immediately, without running a destructor. `~http_server` is documented to close the connections and wait for the running routes, and none of that happens. A calculation that has completed most of its tries leaves nothing behind, although the Stop on the page would have given the best of the completed tries.

The first design question is how to receive the signal. Blocking the three signals and calling `sigwait` is the classic answer, but a signal mask is inherited by threads and by child processes, and main starts a browser helper before the server. The helper could inherit blocked signals, and any thread created before the mask was set could still take the signal with its default action. A handler avoids both problems, because it applies to the whole process whichever thread receives the signal, and caught signals return to their default in a program started by exec.

A handler may do very little, so it only calls `std::signal` and `sem_post`, both of which POSIX lists as async-signal-safe. A condition variable or a direct call to `server.stop()` would not be allowed there. The main thread then waits on the semaphore instead of in `server.wait()`. I considered keeping `wait()` and adding a watcher thread that calls `stop()`, but that thread would need its own way to end when `wait()` throws, and it gains nothing, since no other code can stop this server. A semaphore also remembers a post, so a signal that arrives while the server is still being constructed is acted on as soon as main starts waiting.

Closing the server is not enough by itself, because its destructor waits for running routes and a route may be in the middle of a long calculation. `stop_calculation` asks a calculation or a chart archive to stop, and `state.sweeps.stop()` does the same for a run over eps. Neither of them needs the workspace lock that the calculation holds. Asking only once before closing leaves a gap: a request that already has its turn may begin its calculation just after the question. I therefore ask every 50 ms from a `std::jthread` for as long as the destructor runs. The thread is told to finish when it goes out of scope, so it adds at most about one interval to the shutdown.

The server has to be destroyed while that thread is still asking, and this is why it moves into a `std::optional`. `server.reset()` runs the destructor at a chosen point, and the asking thread is joined only afterwards. The thread refers to `state`, not to the server, so it never touches an object that is being destroyed. `state` is declared outside the `try` block and outlives both. If the constructor throws because the port is taken, the existing `catch` still prints the message and returns 1.

Take SIGTERM sent to an idle server. Under the present lines the process is killed, and a shell reports status 143. Under the new lines the handler posts the semaphore, main prints that it is stopping, the server closes and main returns 0. Now take Ctrl+C when 60 of 100 tries are complete. At present those 60 tries are lost. Afterwards the calculation stops as it does for the page's Stop, and the best of the completed tries probably becomes a step of the session in the store, because steps are kept before the answer goes out. The browser may not see that answer, since its connection is closed.

Two edge cases concern how signals are treated. A shutdown that takes too long must not trap the user, so the handler restores the default action of the signal it has just received, and a second Ctrl+C kills the process as it does now. A process started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. I check the previous disposition that `std::signal` returns and put `SIG_IGN` back when that is what it was.

I install the handlers just before the server is constructed and not at the top of main. Start-up steps do not look at the semaphore, so catching signals earlier would make Ctrl+C appear dead until they finish. With this placement a signal during start-up still ends the process immediately, as it does today.

A test should run the program as a process, because the behaviour lies in signals and the exit status. It should wait for the "serving on" line, send each of the three signals in turn and expect status 0. It should also start the program with SIGHUP ignored and check that it survives a SIGHUP, and send SIGTERM during a long calculation to check that the process ends well before the calculation would have. I have not checked how quickly every route reacts to a stop, so the time limit in that last test should be generous.

@@ -1,12 +1,21 @@
-// tunnel-clustering: serves the workbench page on port 8050 of every interface.
+// tunnel-clustering: serves the workbench page on port 8050 of every interface, until
+// SIGINT, SIGTERM or SIGHUP asks it to end: it then stops the work under way, closes the
+// server and exits with status 0.
 #include <malloc.h>
+#include <semaphore.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include "app/launcher/browser.hpp"
 #include "app/launcher/hosts.hpp"
@@ -16,6 +25,12 @@
 #include "app/workspace/session_store.hpp"
 
 namespace {
+
+// Posted by the signals that ask the server to end; the main thread waits on it.
+sem_t end_asked;
+
+// How often the work under way is asked to stop while the server closes.
+constexpr std::chrono::milliseconds ask_interval{50};
 
 // Every connection takes a file descriptor: allow as many as the system lets this process have.
 void raise_file_limit() {
@@ -31,10 +46,48 @@
     return value ? value : "";
 }
 
+// The handler of the ending signals: only calls that are safe in one. The same signal a
+// second time finds its default action and ends the process at once.
+void ask_to_end(int number) {
+    std::signal(number, SIG_DFL);
+    sem_post(&end_asked);
+}
+
+// From here on the ending signals are noted instead of killing the process. One that the
+// process was started to ignore (SIGHUP under nohup) stays ignored.
+void catch_ending_signals() {
+    sem_init(&end_asked, 0, 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, ask_to_end) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Blocks until an ending signal has come, also one that came before the call.
+void wait_until_asked_to_end() {
+    while (sem_wait(&end_asked) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes the server, which waits for its running routes. Their calculation, archive or run
+// over eps is asked to stop again and again meanwhile: a request that has its turn already
+// may begin its work only after the first asking.
+void close_server(std::optional<tunnel::http_server>& server, tunnel::server_state& state) {
+    const std::jthread asking([&state](std::stop_token closed) {
+        while (!closed.stop_requested()) {
+            tunnel::stop_calculation(state.workspace);
+            state.sweeps.stop();
+            std::this_thread::sleep_for(ask_interval);
+        }
+    });
+    server.reset();
+}
+
 }  // namespace
 
 int main() {
     using namespace tunnel;
+    // A client that leaves in the middle of its answer must not end the process. The signals
+    // that do end it keep their default action until the start-up is over.
     std::signal(SIGPIPE, SIG_IGN);
     // Uploads, decoded files and answers come in blocks of many megabytes. Fixing the size
     // from which blocks are mapped one by one gives each back to the system when it is
@@ -83,9 +136,12 @@
     }
 
     try {
-        http_server server(state, listen_address, listen_port);
+        catch_ending_signals();
+        std::optional<http_server> server(std::in_place, state, listen_address, listen_port);
         std::cerr << "serving on " << (https ? "https" : "http") << "://" << listen_address << ":" << listen_port << "/\n";
-        server.wait();
+        wait_until_asked_to_end();
+        std::cerr << "stopping; the same signal again ends the process at once\n";
+        close_server(server, state);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
